debug_quoted escapes quotes, backslashes and control characters, but it copies other characters that a reader cannot see. A line or paragraph separator can split the quoted text in some viewers, and a zero-width space leaves two different strings looking the same.

Please have the debug text show these as \u{...} escapes too: line and paragraph separators, zero-width characters, invisible operators, directional and other invisible format controls, the soft hyphen, the byte order mark, interlinear annotation marks and tag characters. Existing escapes, ordinary visible text and the replacement character should come out as they do now.

debug_quoted first repairs its input with decode_utf8_lossy, then walks the result one code point at a time. A few characters have short escapes such as \t and \0. In the default branch, one condition decides the rest: a code point below 0x20, or from 0x7f up to but not including 0xa0, is written as \u{...} in hexadecimal, and anything else is appended as its raw bytes. That condition covers the C0 controls, DEL and the C1 controls, and it stops there.

The gap is that Unicode has more characters with no visible form than those controls. U+2028 and U+2029 are line and paragraph separators, and some viewers start a new line at them. U+200B has no width, U+FEFF is usually invisible, and the directional controls only change the order in which their neighbours are drawn. All of these lie above 0xa0, so they reach the append unchanged. A debug text exists to show what a string holds, and for these characters it does not. The gas station status uses debug_quoted for its message and the inbox event uses it for the caller, so both gain from clearer output.

Two inputs show the difference. For a, U+2028, b, the present condition is false for 0x2028, so the three bytes of the separator go out raw between the two letters. With the change the result is "a\u{2028}b", on one line everywhere. For a, U+200B, b, the present output looks just like the output for plain ab, although the strings differ. Afterwards it reads "a\u{200b}b", and the difference is plain.

I could extend the condition with more comparisons, but a dozen ranges in one if would be hard to read and hard to check. A table of inclusive ranges with a short comment per row is easier to review and to extend. I put the existing control ranges, 0x00 to 0x1F and 0x7F to 0x9F, in the same table, so that a single place answers which code points get the hexadecimal form. The characters with short escapes are still caught by their own cases before the default branch, so their output does not change.

The rows are in ascending order, so the lookup can stop as soon as the code point is below the start of a row. A printable ASCII letter passes the first row and stops at the second, which keeps the common case cheap without a binary search or another header. The price is that the order matters, so the comment on the table has to say so.

The selection needs some care. U+FFFD must stay out, because it is what decode_utf8_lossy writes for an ill-formed unit, and a reader should keep seeing it as the replacement character. The annotation row therefore ends at 0xFFFB. I also leave out variation selectors, since they choose how the character before them is drawn and are common after emoji. The zero-width joiner is included, so a joined emoji appears as its parts with \u{200d} between them. That is less pretty, but it is an accurate account of the string, which is what a debug text is for.

The escapes stay unambiguous. Input that literally contains the characters \u{200b} has its backslash escaped, so it cannot be confused with an escaped U+200B. The comment at the top of the source mentions only quotes, backslashes and control code points, so it has to name the new group as well. The description in the header remains true for the controls it lists, though it is now narrower than the behaviour.

A test should pin the edges of the ranges: U+00AD escaped and U+00AC copied, U+200F escaped and U+2010 copied, U+202E escaped and U+202F copied. It should also check a code point outside the basic plane, with U+E0001 giving \u{e0001}, and confirm that a stray 0xFF byte still shows as a raw U+FFFD. A tab should still give \t, and U+0001 should still give \u{1}.

@@ -3,13 +3,51 @@
  * sequence at the front of a view, and the other functions walk a view by calling it and dropping
  * seq.length bytes each time. decode_utf8_lossy copies valid sequences and writes one U+FFFD per
  * ill-formed unit. debug_quoted runs it first, so its own walk meets only valid sequences, then
- * escapes quotes, backslashes and control code points.
+ * escapes quotes, backslashes, control code points and the invisible format characters and
+ * separators listed in kHexEscapedRanges.
  */
 #include "common/utf8.hpp"
 
 #include <fmt/format.h>
 
 namespace tarvik {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that debug_quoted writes as \u{...} unless they have a short escape: they draw
+// nothing themselves, break the line or reorder their neighbours. Variation selectors are left
+// out, since they only pick the look of the character before them. Keep the rows in ascending
+// order, needs_hex_escape relies on it.
+constexpr CodePointRange kHexEscapedRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool needs_hex_escape(char32_t cp) noexcept {
+    for (const auto& range : kHexEscapedRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // `s` must not be empty, since s[0] is read unchecked. Example: "\xE2\x82\xAC" gives cp 0x2, then
 // 0x82, then (0x82 << 6) | 0x2C = 0x20AC, length 3.
@@ -75,6 +113,8 @@
     return out;
 }
 
+// U+FFFD is not in kHexEscapedRanges, so an ill-formed unit still shows as the replacement
+// character itself.
 std::string debug_quoted(std::string_view text) {
     const std::string s = decode_utf8_lossy(text);
     std::string out = "\"";
@@ -89,7 +129,7 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+                if (needs_hex_escape(cp)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else {
                     out.append(s, i, seq.length);
